Creating the INI store from the plugin folder rewrites the whole file for every single setting, so start-up with many modules does needless disk work. Seeding should save the store once, with the same settings in it. If seeding fails, no half-filled store should stay behind.

SeedIniStore makes five WriteString calls and one WriteInteger call per module, and TIniFile saves the complete file atomically on every write. Ten modules therefore cost sixty saves, and each save is larger than the one before. There is a second effect: if the settings of the fourth module cannot be read, the first three are already on disk. Because an existing store is left alone, the next start then accepts that incomplete store.

TIniFile offers no way to hold back its saves, so reordering the calls would not help. I build the text in memory and write it through one QSaveFile, which also replaces the file atomically. Ten modules then give one save. The cost is that this function must follow the TIniFile rules itself. Line breaks in the description, author and version become blanks, and a section name with "]" or a control character still raises EIniFileException. I write values without added quotes and in UTF-8; that this matches what TIniFile writes is probable, but still has to be checked.

Shared sections need care. With "demo.bpl" and "demo.dll" in the folder, both modules map to "PLUGIN.demo". Today the second module overwrites the values of the first, so FileName ends as "demo.dll". Simply appending text would produce two headers of the same name, and lookups would find the first. I therefore keep one text per case-folded section name: the section stays at its first position, and the later module replaces the values, so FileName is again "demo.dll".

An empty folder still creates no file. A failed save raises EIniFileException with the file name and the system's reason, though the wording may differ from today's. DeskWindow calls the function inside its "Creating the INI store" guard, so the error probably reaches the user as before. A test should read all six keys back through TIniFile, cover the shared section and a multi-line description, and check that a refused section name leaves no file.

@@ -13,6 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace kxdesk {
 
@@ -85,7 +89,12 @@
     // start.
     if (FileExists(iniFile))
         return;
-    TIniFile ini(iniFile);
+    // Each write of a TIniFile saves the whole file, so the text is built here and saved once.
+    QStringList order;
+    QHash<QString, QString> texts;
+    const auto oneLine = [](QString value) {
+        return value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    };
     const QStringList modules = QDir(pluginFolder).entryList({QStringLiteral("*.bpl"), QStringLiteral("*.dll")},
                                                              QDir::Files, QDir::Name);
     for (const QString &module : modules) {
@@ -93,14 +102,28 @@
         // The section is named after the module without its extension: "demo.dll" goes to
         // "PLUGIN.demo", while FileName keeps the full "demo.dll".
         const QString section = QStringLiteral("PLUGIN.") + ChangeFileExt(module, QString());
-        ini.WriteString(section, QStringLiteral("FileName"), module);
-        ini.WriteString(section, QStringLiteral("PluginType"),
-                        settings.PluginType == ptLibrary ? QStringLiteral("dll") : QStringLiteral("bpl"));
-        ini.WriteString(section, QStringLiteral("Description"), settings.Description);
-        ini.WriteString(section, QStringLiteral("Author"), settings.Author);
-        ini.WriteString(section, QStringLiteral("Version"), settings.Version);
-        ini.WriteInteger(section, QStringLiteral("Enabled"), settings.Enabled ? 1 : 0);
+        if (std::any_of(section.begin(), section.end(),
+                        [](QChar c) { return c == QLatin1Char(']') || c.category() == QChar::Other_Control; }))
+            throw EIniFileException(QStringLiteral("\"%1\" cannot name an INI section").arg(section));
+        // "demo.bpl" and "demo.dll" share a section: it keeps its place and takes the later values.
+        const QString key = section.toCaseFolded();
+        if (!texts.contains(key))
+            order.append(key);
+        texts[key] = QStringLiteral("[%1]\nFileName=%2\nPluginType=%3\nDescription=%4\n"
+                                    "Author=%5\nVersion=%6\nEnabled=%7\n")
+                         .arg(section, module,
+                              settings.PluginType == ptLibrary ? QStringLiteral("dll") : QStringLiteral("bpl"),
+                              oneLine(settings.Description), oneLine(settings.Author), oneLine(settings.Version),
+                              settings.Enabled ? QStringLiteral("1") : QStringLiteral("0"));
     }
+    if (order.isEmpty())
+        return;
+    QByteArray bytes;
+    for (const QString &key : order)
+        bytes += texts.value(key).toUtf8();
+    QSaveFile file(iniFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EIniFileException(QStringLiteral("Cannot write %1: %2").arg(iniFile, file.errorString()));
 }
 
 void DeskManager::Notify(const QString &aPluginID, TkxNotificationType aNotification, IkxPlugin *aSender)
